The connection session's tests look at one adopted connection and mostly check what is there, hardly what must be absent. Nothing checks a session for which no connection has been chosen yet, or one that takes a second connection using neither a proxy nor a certificate file. Nor is it checked that closing other servers' sessions leaves the window's own connection and passwords alone. Please cover these cases. Also have the closing test show that the proxy password existed beforehand, and that the proxy address and the completed login survive. A leftover password, proxy or trusted certificate would otherwise go unnoticed.

The session holds a connection's texts, its two records and its secrets, and the present tests look at them almost entirely through the single connection that the fixture adopts. That connection has everything: a proxy at proxy:3128, a proxy password, and the certificate file /ca.pem. Checks on such a full record prove that values arrive. They say little about values that should not be there, and that is where a session object that is filled, replaced and wiped tends to go wrong.

The first gap is the state before any connection is chosen. The test of the chosen connection expects LoginDone() to be true, with the remark that no second login is needed. That expectation is only meaningful if the same function answers false earlier, because a LoginDone() that always returned true would pass it. The header defines it as a failed login or a connection record with children, so a newly built session must answer false, and I want that pinned next to the true case.

For this I build a second ConnectionSession on the fixture's context instead of changing the fixture. The other tests rely on SetUp adopting the full connection, and moving that call into each of them would disturb them for no benefit. The local object can be const, which also shows that everything asked of it is a plain read. Its texts are empty, its handle, server version and user id are 0, and its folder rights are empty, as the member initialisers in the header say.

The second gap is replacement. Adopt takes the chosen connection and proxy records together with their texts, so a second call should leave nothing of the first. The dangerous values are the optional ones. If a certificate path or a proxy address were only overwritten when the new record carries one, the old value would survive without any sign. A second connection that is just as complete as the first would never reveal that, so the second one has to be sparse.

I therefore use a record for b.example with no certfile element at all, and proxy settings whose url, username and password are empty and whose useProxy is 0. After the fixture alone, DownloadParams() gives useProxy 1, proxyHost proxy:3128 and trustedCertFile /ca.pem, and the present checks stop there. With the second connection adopted, the new checks expect host b.example, useProxy 0, and empty texts for the proxy host, proxy user, proxy password and certificate file. A session that kept /ca.pem would pass today and fail then.

The certificate check matters most in that group, because the OpenSessionParams header says that the certificates in this file are trusted besides the system's. A path carried over from another server would widen trust for a connection that never asked for it. The message on that check says so, because a bare failure on an empty string would not explain why it is serious.

The closing test already checks five places where a password could remain: the two texts, the two records and the downloads' route. The new test of an unchosen session needs exactly the same five questions, so I move them into a static helper in the fixture that takes the session as a parameter. This keeps every one of those checks, and a sixth place, should one ever appear, would need to be added only once.

The closing test also has a weak precondition. It asserts that Password() is "secret" before Close(), but it asserts nothing about ProxyPassword(). If that accessor never returned anything, its emptiness afterwards would prove nothing. I add the matching assertion for "proxy-secret", so both texts are shown going from filled to empty. I keep it an ASSERT like its neighbour, since the rest of the test has no meaning without it.

The name of that test also promises that the rest is kept, and the checks for that are the login name ann and the host cms.example:8080. On the proxy side nothing is checked, so a wipe that threw the whole proxy record away would pass. I add that its url is still proxy:3128. I also check that LoginDone() stays true after Close(): the wipe must empty the password without emptying the record, because an emptied record would make the window look as if it had never logged in.

The third gap concerns sessions of other servers. The header describes a paste from another server as opening a session that is not the window's own, and CloseServerSession takes the handle to close by pointer. The new test closes 0x77000001 and 0x77000002 in turn, expects each handle to become 0, and expects both to be reported once in that order. Then it looks at the window's own state: the password must still be "secret", the proxy password "proxy-secret", and the login still done. It must do so without calling Close() first, because a wipe that had already happened would hide the fault.

I pass logout as false there. Those handles belong to no receiver, and the subject is the bookkeeping and not the conversation with a server. What the implementation sends before it forgets a session probably deserves its own test with a fake receiver. The two expected handles go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

One small addition sits with the route of the chosen connection. The fixture says useProxy 1 and socksProxy 0, yet only useProxy is checked, so a route that mixed up the two numbers could still report a proxy of the wrong kind. Expecting socksProxy to be 0 beside useProxy 1 closes that for the HTTP proxy in the fixture. I leave a SOCKS proxy out, since these cases are about what must be absent. The comment at the head of the tests also has to mention the earlier connection and the other servers' sessions, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The connection session as a part on its own: what it keeps of a chosen
-// connection, the secrets wiped when it closes, and its rows.
+// connection, that nothing of an earlier one stays, the secrets wiped when it
+// closes, the sessions of other servers, and its rows.
 #include "Main/model/connections/ConnectionRecords.h"
 #include "Main/frame/parts/ConnectionSession.h"
 #include "Main/frame/FrameCommandTable.h"
@@ -24,9 +25,33 @@
                                                  "<password>proxy-secret</password><useProxy>1</useProxy>"
                                                  "<socksProxy>0</socksProxy></settings>")));
     }
+    // No password in the texts, the records or the downloads' route.
+    static void ExpectNoSecrets(const ConnectionSession& s)
+    {
+        EXPECT_TRUE(s.Password().isEmpty());
+        EXPECT_TRUE(s.ProxyPassword().isEmpty());
+        EXPECT_TRUE(s.Connection().ChildText(QStringLiteral("password")).isEmpty());
+        EXPECT_TRUE(s.Proxy().ChildText(QStringLiteral("password")).isEmpty());
+        EXPECT_TRUE(s.DownloadParams().proxyPassword.isEmpty());
+    }
     FrameContext context;
     std::unique_ptr<ConnectionSession> session;
 };
+
+TEST_F(SessionPart, BeforeAConnectionIsChosenNothingIsKept)
+{
+    const ConnectionSession fresh(context);
+    EXPECT_FALSE(fresh.LoginDone()) << "no connection yet: the login is still to come";
+    EXPECT_FALSE(fresh.LoginFailed());
+    EXPECT_TRUE(fresh.Host().isEmpty());
+    EXPECT_TRUE(fresh.LoginName().isEmpty());
+    EXPECT_TRUE(fresh.ConnectionId().isEmpty());
+    ExpectNoSecrets(fresh);
+    EXPECT_EQ(fresh.Handle(), 0u);
+    EXPECT_EQ(fresh.ServerVersion(), 0);
+    EXPECT_EQ(fresh.UserId(), 0);
+    EXPECT_TRUE(fresh.Rights().empty());
+}
 
 TEST_F(SessionPart, TheChosenConnectionGivesTheTextsAndTheDownloadsRoute)
 {
@@ -40,20 +65,41 @@
     EXPECT_EQ(route.proxyUser, QStringLiteral("pu"));
     EXPECT_EQ(route.proxyPassword, QStringLiteral("proxy-secret"));
     EXPECT_EQ(route.useProxy, 1);
+    EXPECT_EQ(route.socksProxy, 0);
     EXPECT_EQ(route.trustedCertFile, QStringLiteral("/ca.pem"));
     EXPECT_TRUE(session->LoginDone()) << "a connection was chosen: no second login";
     EXPECT_FALSE(session->LoginFailed());
 }
 
+TEST_F(SessionPart, AnotherConnectionLeavesNothingOfTheFirst)
+{
+    session->Adopt(XmlElement(QStringLiteral("<session><host>b.example</host><path>/cgi/b</path>"
+                                             "<login>bob</login><password>other</password><id>c2</id></session>")),
+                   XmlElement(QStringLiteral("<settings><url/><username/><password/><useProxy>0</useProxy>"
+                                             "<socksProxy>0</socksProxy></settings>")));
+    EXPECT_EQ(session->Host(), QStringLiteral("b.example"));
+    EXPECT_EQ(session->Path(), QStringLiteral("/cgi/b"));
+    EXPECT_EQ(session->LoginName(), QStringLiteral("bob"));
+    EXPECT_EQ(session->Password(), QStringLiteral("other"));
+    EXPECT_EQ(session->ConnectionId(), QStringLiteral("c2"));
+    EXPECT_TRUE(session->ProxyPassword().isEmpty());
+    const OpenSessionParams route = session->DownloadParams();
+    EXPECT_EQ(route.host, QStringLiteral("b.example"));
+    EXPECT_EQ(route.useProxy, 0);
+    EXPECT_TRUE(route.proxyHost.isEmpty());
+    EXPECT_TRUE(route.proxyUser.isEmpty());
+    EXPECT_TRUE(route.proxyPassword.isEmpty());
+    EXPECT_TRUE(route.trustedCertFile.isEmpty()) << "the first server's certificates are not trusted for the second";
+}
+
 TEST_F(SessionPart, ClosingWipesEverySecretAndKeepsTheRest)
 {
     ASSERT_EQ(session->Password(), QStringLiteral("secret"));
+    ASSERT_EQ(session->ProxyPassword(), QStringLiteral("proxy-secret"));
     session->Close();
-    EXPECT_TRUE(session->Password().isEmpty());
-    EXPECT_TRUE(session->ProxyPassword().isEmpty());
-    EXPECT_TRUE(session->Connection().ChildText(QStringLiteral("password")).isEmpty());
-    EXPECT_TRUE(session->Proxy().ChildText(QStringLiteral("password")).isEmpty());
-    EXPECT_TRUE(session->DownloadParams().proxyPassword.isEmpty());
+    ExpectNoSecrets(*session);
+    EXPECT_TRUE(session->LoginDone()) << "the record stays, only its password goes";
+    EXPECT_EQ(session->Proxy().ChildText(QStringLiteral("url")), QStringLiteral("proxy:3128"));
     EXPECT_EQ(session->LoginName(), QStringLiteral("ann"));
     EXPECT_EQ(session->Connection().ChildText(QStringLiteral("host")), QStringLiteral("cms.example:8080"));
     EXPECT_EQ(session->Handle(), 0u);
@@ -69,6 +115,21 @@
     session->CloseServerSession(&other, /*logout=*/false);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(heard, std::vector<BusHandle>{0x77000001});
+}
+
+TEST_F(SessionPart, ClosingOtherSessionsLeavesTheWindowsConnection)
+{
+    std::vector<BusHandle> heard;
+    session->SetSessionClosed([&](BusHandle h) { heard.push_back(h); });
+    for (BusHandle other : {BusHandle(0x77000001), BusHandle(0x77000002)}) {  // no such receivers
+        session->CloseServerSession(&other, /*logout=*/false);
+        EXPECT_EQ(other, 0u);
+    }
+    const std::vector<BusHandle> closed{0x77000001, 0x77000002};
+    EXPECT_EQ(heard, closed) << "each one once, in the order of closing";
+    EXPECT_EQ(session->Password(), QStringLiteral("secret"));
+    EXPECT_EQ(session->ProxyPassword(), QStringLiteral("proxy-secret"));
+    EXPECT_TRUE(session->LoginDone());
 }
 
 TEST_F(SessionPart, ItsRowsAnswerFromWhatItKeeps)
